When the server sends a session field that we cannot use, such as a number for the name, a fractional client count or a date-time that does not parse, the session silently shows an empty or zero value. That looks just like a field the server left out, so a format mismatch is hard to diagnose. Please make such fields produce a warning that says which field it was, what was expected and what arrived. Fields that are missing, null, or empty date-times should stay quiet, and repeated polls must not flood the log. The resulting session values must not change.

The JSON constructor of `Session` is deliberately tolerant. `readString` assigns the member only if the value is a string, `readDateTime` turns anything but a string into an empty `QDateTime`, and `params` and `clients` are used only if they have the right JSON type. That tolerance is right for a list that comes from a server, because one odd entry should not cost the user the whole list. What is missing is any sign that something was discarded. A wrong type takes the same silent path as an absent key.

Two inputs show the problem. For `{"id": "a", "params": {"name": 7}}`, `isString()` is false in `readString` and the name stays empty, exactly as if `params` had no name. For `"clients": 1.5`, `isDouble()` is true, so `clients.toInt()` runs, but `toInt()` returns its default of 0 for a number that is not an integer. The session then claims to have no clients, and the code has no check that would notice. A date-time such as `2024-02-30T13:05:09` is similar: `parseDateTime` gives a null result for it, and `readDateTime` passes that on without comment.

The values themselves should stay as they are. Callers build sessions directly from JSON objects and append them to lists, and there is no error return in that interface. Throwing, or marking the session invalid, would turn a cosmetic fault in one field into a missing session. So I keep the fallbacks and add a `qWarning()` beside them. All the reporting goes through one helper, `reportField`, which takes the key, the value and a short phrase for what was expected, so the message has the same form for a string, an object, an integer or a date-time.

The first thing to settle is what counts as a fault. An undefined value means that the server did not send the key, and null is the usual JSON way to say that there is no value. Neither is a mismatch, so `reportField` returns early for both, and the callers need no such test of their own. An empty date-time string is a third case: a session that has never been disconnected could plausibly be sent that way. `readDateTime` therefore reports a string only if it is not empty and the parsed result is not valid.

In that check I use `isValid()` rather than `isNull()`. A null date-time is also invalid, so every parse mismatch is covered. The difference is a local time that falls in the hour skipped by a daylight-saving change: depending on the Qt version, it can produce a date-time that is invalid without being null, and that deserves a warning too. `readDateTime` still returns whatever `parseDateTime` gave it, so the stored member is the same as before in either case.

The client count needs a check that does not disturb the conversion. After the existing assignment, I compare `clients.toInt(1)` with `m_clients`. If the number fits a 32-bit integer, both calls return that number and they agree, including for 0. If it does not fit, the first call has given 0 and the second gives 1, so they differ. For 1.5, `m_clients` is still 0 and the warning reads `Unusable session field "clients" - expected a 32-bit integer but got "number 1.5"`. A value that is not a number at all, such as the string `"2"`, goes to the same report and also leaves the count at 0.

The second thing to settle is volume. The list is polled, so the same bad field comes back every time, possibly in every session. A warning per occurrence would bury the log. `reportField` therefore remembers pairs of key and JSON type and reports each pair once. The set holds at most a few entries per field, because both the keys and the types are fixed. Keying on the value would catch more variants, but then the server's data would decide how large the set grows. The set is `thread_local`, so it needs no lock if sessions are built on more than one thread; the cost is that each thread may give its own first warning.

That choice also explains why the message does not name the session. Only the first occurrence is reported, so an id would suggest that one session is at fault when the whole list may have the same mismatch. The field, the expected form and the received value are what someone needs to compare the client with the server.

The received value needs some care as well. `describe` gives numbers and strings with their content, but only the kind for booleans, arrays and objects, since a nested object could be large. Strings are cut to 64 characters. The description is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and a stray newline cannot break up the message.

Tests should pin both sides. The name 7 must still give an empty name, now with the warning `Unusable session field "name" - expected a string but got "number 7"`, and a second session with the same fault must add no message. Missing keys, null values and empty date-times must be silent, as must a count of 0. Since each pair is reported once per thread, a test that expects a message must be the first in its thread to report that field and type. It still has to be checked whether any existing test is set to fail on warnings.

@@ -1,13 +1,17 @@
 #include "Session.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonValue>
+#include <QPair>
+#include <QSet>
 
 const Session Session::null;
 
 namespace {
 
 const int RecentDateTimes = 16384;
+const int ReportedTextLength = 64;
 
 // Reads a fixed-width field of decimal digits; -1 when one is not a digit.
 int digits(const QString& text, int from, int count)
@@ -22,17 +26,59 @@
     return value;
 }
 
+// A short form of a value for a warning, however much the server sent.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("string ") + value.toString().left(ReportedTextLength);
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// Warns of a field that was sent but cannot be used; a missing or null one is
+// no fault. Every poll repeats the same list, so each field is reported only
+// once for each JSON type.
+void reportField(const QString& key, const QJsonValue& value, const char* expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    thread_local QSet<QPair<QString, int>> reported;
+    const QPair<QString, int> fault(key, value.type());
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning() << "Unusable session field" << key << "- expected" << expected
+               << "but got" << describe(value);
+}
+
 void readString(const QJsonObject& object, const QString& key, QString* field)
 {
     const QJsonValue value = object.value(key);
     if (value.isString())
         *field = value.toString();
+    else
+        reportField(key, value, "a string");
 }
 
 QDateTime readDateTime(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? Session::parseDateTime(value.toString()) : QDateTime();
+    const QString text = value.toString();
+    const QDateTime dateTime = value.isString() ? Session::parseDateTime(text) : QDateTime();
+    // An empty text stands for no date-time, like a missing field.
+    if (!value.isString() || (!text.isEmpty() && !dateTime.isValid()))
+        reportField(key, value, "a date-time");
+    return dateTime;
 }
 
 } // namespace
@@ -45,10 +91,15 @@
     const QJsonValue params = object.value(QStringLiteral("params"));
     if (params.isObject())
         readString(params.toObject(), QStringLiteral("name"), &m_name);
+    else
+        reportField(QStringLiteral("params"), params, "an object");
     readString(object, QStringLiteral("command"), &m_command);
     const QJsonValue clients = object.value(QStringLiteral("clients"));
     if (clients.isDouble())
         m_clients = clients.toInt();
+    // toInt() falls back to its default for a number that is no 32-bit integer.
+    if (!clients.isDouble() || clients.toInt(1) != m_clients)
+        reportField(QStringLiteral("clients"), clients, "a 32-bit integer");
     m_started = readDateTime(object, QStringLiteral("started"));
     m_lastConnect = readDateTime(object, QStringLiteral("lastConnect"));
     m_lastDisconnect = readDateTime(object, QStringLiteral("lastDisconnect"));
